The undo benchmarks time only a TV sort and a satellite delete. Moving channels and editing one, both everyday changes, have no undo or redo timing. The 200-step history run claims its mix contains edits, but it makes none, and its radio moves always aim at row 500 even though the satellite deletes keep shrinking that list. Please time undo and redo of a radio move and a TV edit, put real edits in the mix, keep its moves aimed at a row that exists, and report history size for moves alone and edits alone. Patterns 0 and 1 must keep their meaning; figures for the mix may shift.

The comment above the 200-step benchmark describes pattern 2 as a mix with satellite deletes, moves and edits. The loop picks a case with `i % 4`, and the four cases are a TV sort, a transponder delete, a satellite delete and a radio move. No case stores a changed record, so the comment promises something that the run does not measure. The header comment is more honest: it names a TV sort and a satellite delete as the only changes whose undo and redo are timed.

That gap matters because of how the history stores a step. For every list that a change touches, it keeps a delta of the whole list, in which each record has an id and either a partner position or its full bytes. An edit of one channel therefore probably costs a few bytes for each of the 3500 TV channels, not just the bytes of the one changed record. This is the kind of cost a benchmark should make visible, and at present nothing here shows it.

The second weakness is in the move case. It selects radio rows 1, 2 and 3, picks them up and calls `SetAnchor(kRadio, 500)`. On the full database that is fine, because there are 1096 radio channels. In the mix, though, every fourth step deletes a satellite, and such a delete probably takes the channels below that satellite with it.

The numbers show where this goes wrong. With 64 satellites and 1096 radio channels, one satellite carries about 17 radio channels if the demo data spreads them evenly, which I assume but have not checked. After roughly 35 satellite deletes fewer than 501 radio rows are left, so row 500 no longer exists. The present mix makes 50 such deletes, so its later moves probably have no anchor and may record no step at all, without anyone noticing.

I fix this by anchoring at the last row the list control shows, `list.RowCount() - 1`, straight after the refresh. On the full list that is row 1095, and with around 400 rows left it is a row near 400. The anchor can only clash with the picked-up rows 1 to 3 if the list shrinks to four rows or fewer, and the mix should stay far above that. Choosing a smaller constant would also work for today's sizes, but it would break again as soon as someone changed the demo size or the number of steps.

A timed undo and a history step should use the same change, otherwise their figures describe different things. So I write the delete, the move and the edit once, as `DeleteRow`, `MoveRadio` and `EditTv`, and call them from both kinds of benchmark. Each one refreshes its list first, as the delete and move cases in the loop already do. For `BM_SatelliteDelete` this means one more refresh than today, but it belongs to preparing the change and not to undoing or redoing it. The TV sort is a single call, so it stays as it is.

For the edit I read the record with `RowRecord`, give it a name through the layout's `StoreNameText`, and write it back with `StoreRecord`. This is close to what an edit dialog does, because `StoreNameText` applies the limits of the edit box and of the field. Writing raw bytes at an offset would tie the benchmark to the record layout for no gain. If the row shows no record, `EditTv` returns without storing anything, so it never stores an empty record.

Each edit must really change something, because the history records a step only when records or a sort state changed. I use the step number both as the row and in the name, so step 4 renames the channel in row 4 to "Edit 4" and step 9 renames the one in row 9 to "Edit 9". No two edits of one run choose the same name, so an edit cannot turn into a repeat of an earlier one. The highest row is 199, and the TV list should still be well above that size at the end of the mix.

Adding a fifth case turns the selector for the mix into `i % 5`, and this has a side effect that is easy to miss. The satellite delete today takes row `i % 5`. Under the new selector that case runs only when `i % 5` is 2, so the old expression would delete row 2 every time. With `i % 4` the row keeps changing: steps 2, 7, 12 and 17 delete rows 2, 3, 0 and 1.

Two steps show how the mix changes. At step 4 the present selector gives 0, a TV sort with order `2 + 4 % 3`, which is 3; the new selector gives 4, a channel edit. At step 7 the present selector gives 3, a move anchored at row 500; the new one gives 2, a delete of the satellite in row 3. Over 200 steps each of the five changes now happens 40 times instead of four changes happening 50 times each, so figures for pattern 2 cannot be compared with earlier ones.

Patterns 0 and 1 can still be compared. Pattern 0 runs the same sort line as before, and pattern 1 makes the same three calls for the first transponder, only through `DeleteRow`. I leave 2 as the number of the mix and widen the range to 4, because the case numbers 3 and 4 already stand for the move and the edit when they run alone. The satellite delete has no pattern of its own, since 200 of them would run out of the 64 satellites.

The two new timed benchmarks, `BM_RadioMove` and `BM_TvEdit`, use the same `redo` and `refresh` arguments as the existing pair, so their rows line up in the output. Undoing an edit rebuilds one list in which a single record differs, which gives a useful lower bound beside the satellite delete. I also include `<functional>`, since `std::function` is already used here, and `<string>` for the new names.

There is no assertion to add in a benchmark, but the `steps` counter serves as a check. For patterns 3 and 4 it should read 200 as long as the history stays within its byte budget, and the mix should come out the same. A lower count for the mix would mean that a change recorded nothing or that old steps were dropped, and `history_MB` tells those two cases apart. That should be looked at on the first run, together with the assumption about how the demo spreads its channels.

@@ -1,10 +1,12 @@
 // Undo and redo on a full first-generation database (64 satellites, 2040
-// transponders, 3500 TV and 1096 radio channels): a TV sort and a satellite
-// delete each way, with and without refreshing the four lists, and what 200
-// steps of history keep in memory.
+// transponders, 3500 TV and 1096 radio channels): a TV sort, a satellite
+// delete, a radio move and a TV edit each way, with and without refreshing the
+// four lists, and what 200 steps of history keep in memory.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "model/demo_database.h"
 #include "model/first_gen_database.h"
@@ -29,6 +31,33 @@
         return {&lists[0], &lists[1], &lists[2], &lists[3]};
     }
 };
+
+// The changes that the benchmarks undo or pile up. Each refreshes the list it
+// works in first, because earlier changes may have moved its rows.
+void DeleteRow(Full& f, int kind, int row) {
+    f.db.Refresh(kind, &f.lists[kind]);
+    f.lists[kind].Select({row});
+    f.db.DeleteSelected(kind, &f.lists[kind]);
+}
+
+// Moves three radio channels to the last one shown, however many are left.
+void MoveRadio(Full& f) {
+    MemoryListControl& list = f.lists[kRadio];
+    f.db.Refresh(kRadio, &list);
+    list.Select({1, 2, 3});
+    f.db.PickUpSelection(kRadio, &list);
+    f.db.SetAnchor(kRadio, list.RowCount() - 1);
+    f.db.MoveClipboard(kRadio, &list, 0);
+}
+
+// Renames the TV channel in row `i`; the name differs for every `i`.
+void EditTv(Full& f, int i) {
+    f.db.Refresh(kTv, &f.lists[kTv]);
+    Record channel;
+    if (!f.db.RowRecord(kTv, i, channel)) return;
+    f.db.layout().StoreNameText(kTv, channel, "Edit " + std::to_string(i));
+    f.db.StoreRecord(kTv, i, channel.stored());
+}
 
 // range(0): 0 times the undo, 1 the redo; range(1): 1 refreshes the lists.
 void UndoRedo(benchmark::State& state, const std::function<void(Full&)>& change) {
@@ -60,10 +89,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SatelliteDelete(benchmark::State& state) {
-    UndoRedo(state, [](Full& f) {
-        f.lists[kSatellite].Select({0});
-        f.db.DeleteSelected(kSatellite, &f.lists[kSatellite]);
-    });
+    UndoRedo(state, [](Full& f) { DeleteRow(f, kSatellite, 0); });
 }
 BENCHMARK(BM_SatelliteDelete)
     ->ArgNames({"redo", "refresh"})
@@ -71,8 +97,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // 200 steps: TV sorts (0), deletes of the first transponder, each renumbering
-// every transponder and channel reference (1), or a mix with satellite
-// deletes, moves and edits (2). Reports the bytes the history keeps.
+// every transponder and channel reference (1), a mix of both with satellite
+// deletes, moves and edits (2), radio moves (3) or TV edits (4). Reports the
+// bytes the history keeps.
 void BM_HistoryOf200Steps(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,29 +107,24 @@
         Full& f = *full;
         state.ResumeTiming();
         for (int i = 0; i < 200; ++i) {
-            const int pattern = state.range(0) == 2 ? i % 4 : static_cast<int>(state.range(0));
+            const int pattern = state.range(0) == 2 ? i % 5 : static_cast<int>(state.range(0));
             switch (pattern) {
                 case 0:
                     f.db.SortList(kTv, 2 + i % 3, &f.lists[kTv]);
                     break;
                 case 1:
-                    f.db.Refresh(kTransponder, &f.lists[kTransponder]);
-                    f.lists[kTransponder].Select({0});
-                    f.db.DeleteSelected(kTransponder, &f.lists[kTransponder]);
+                    DeleteRow(f, kTransponder, 0);
                     break;
                 case 2:
-                    f.db.Refresh(kSatellite, &f.lists[kSatellite]);
-                    f.lists[kSatellite].Select({i % 5});
-                    f.db.DeleteSelected(kSatellite, &f.lists[kSatellite]);
+                    // Not i % 5: that is always 2 here.
+                    DeleteRow(f, kSatellite, i % 4);
                     break;
-                case 3: {
-                    f.db.Refresh(kRadio, &f.lists[kRadio]);
-                    f.lists[kRadio].Select({1, 2, 3});
-                    f.db.PickUpSelection(kRadio, &f.lists[kRadio]);
-                    f.db.SetAnchor(kRadio, 500);
-                    f.db.MoveClipboard(kRadio, &f.lists[kRadio], 0);
+                case 3:
+                    MoveRadio(f);
                     break;
-                }
+                case 4:
+                    EditTv(f, i);
+                    break;
             }
         }
         state.counters["steps"] = static_cast<double>(f.db.undoHistory().StepCount());
@@ -115,8 +137,24 @@
 }
 BENCHMARK(BM_HistoryOf200Steps)
     ->ArgNames({"pattern"})
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RadioMove(benchmark::State& state) {
+    UndoRedo(state, [](Full& f) { MoveRadio(f); });
+}
+BENCHMARK(BM_RadioMove)
+    ->ArgNames({"redo", "refresh"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TvEdit(benchmark::State& state) {
+    UndoRedo(state, [](Full& f) { EditTv(f, 0); });
+}
+BENCHMARK(BM_TvEdit)
+    ->ArgNames({"redo", "refresh"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
